The matching-lines pane tests repeat themselves in ways that make them hard to change. The sample log's lines are written out again in the expected pane text, and the expected selections are bare sums of byte offsets. Filling the bar, waiting for the first listing and appending to the log are each spelled out more than once. State each of these in one place, so that a change to the sample log cannot leave stale numbers behind. The tests must check the same behaviour as now, and an append that cannot be written should fail the test.

The sample log is one QByteArray, kLog, built from five adjacent literals, and each literal carries a comment with its line number and offset. Those offsets are maintained by hand. The first test then uses them as plain numbers: it selects at 22 in the pane and expects the log's selection at 53 + 21 and later at 17 + 6. Nothing ties these numbers to the text they describe, so adding a word to the first line would make several of them wrong at once.

The same log lines also appear a second time as expected output. Two tests compare paneText with the literal that joins the "disk full" line and the "error-ish" line. They arrive at the same text from opposite directions, one by listing "ERROR" and the other by inverting a listing of "INFO". That relation between the two tests is worth stating, and at present a reader has to compare two long strings to see it.

The remaining repetition is in the steps. After listWithBar, the callers check the pointer and then wait for a row count, sometimes in two assertions and sometimes in one joined with &&. The two steps always belong together, because a pane that is still running has nothing worth checking. The helper also takes a caseSensitive argument that these callers leave at its default of true.

The append test opens m_log, asserts that it opened, writes, leaves a scope so that the file closes, and then calls handleFileChange on the view. It does this twice, and only the bytes differ. The result of write is ignored both times. If a write failed, the test would go on to waitListed and fail there on the row count, which is the wrong place to look.

I start with the data. Each log line becomes a constant of its own, and kLog is their concatenation in the same order, so its bytes are unchanged. kErrorLines joins the two lines that hold "ERROR", and its comment says that these are also the lines without "INFO". The constants are in one translation unit and defined in order, so kLog and kErrorLines are initialised after the lines they are made from.

With the lines named, the expected selection can be computed. expectMatchSelected takes the log view, a line and the text, and expects the selection to start at kLog.indexOf(line) + line.indexOf(text) and to be as long as the text. I considered named offset constants instead, but they would still be numbers that someone has to recount after each change to the log. Deriving them from the text removes that work.

The second-row check shows that the values agree. Today it expects 53 + 21, which is 74, and a length of 5. The first three lines are 17, 22 and 14 bytes long, so kLog.indexOf(kErrorTwiceLine) is 53. In that line "ERROR" first occurs at 21, because indexOf respects letter case and passes over "error-ish". The sum is 74 again, and the size of "ERROR" is 5.

The click on the first row works out the same way. The present expectation is 17 + 6, which is 23. kDiskFullLine starts at 17 in kLog and holds "ERROR" at 6, so the computed start is also 23. The row selected before Enter is pressed sits at pane offset 22, which is exactly kDiskFullLine.size(), since the first pane row is that line with its break.

A computed expectation carries the risk of repeating the logic under test. I do not think that applies here. The helper searches a constant byte array in memory, while the pane has to map a row back to the log and find the match there. The helper also adds the line to the failure trace, because both calls now report from the same source lines and a failure should still say which row it concerns.

For the steps, listWithBar takes the expected row count in place of the caseSensitive argument and returns the pane only once it lists that many rows. Otherwise it returns null, and the caller's ASSERT_TRUE(pane) stops the test as before. waitListed stays the function that waits, and the tests still call it directly after an inversion, an append or a truncation, where the pane already exists. A failed first listing therefore goes through the same wait as today.

Setting the toggles and the text moves to fillBar, because the ampersand test does the same without pressing Alt+M. That test cannot use listWithBar: its point is that the key in the log view opens the listing, so it must keep its own key presses. It passes the same toggles as the other callers, case-sensitive with whole words and regular expressions off, so one small function without options serves both.

growLog covers the append. It returns a bool and does not assert inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The caller wraps it in ASSERT_TRUE, which keeps the present behaviour when the file does not open. It closes the file before it calls handleFileChange, as the inner scope does now, so the buffered bytes have reached the file when the view looks at it. It also compares the count returned by write with the size of the data, which is the one deliberately stricter point.

The truncation at the end of that test stays as it is. It replaces the whole file through writeFile and happens once, so folding it into growLog would need a mode argument for a single caller. I also leave the two endsWith checks alone, since they say precisely what matters about the unfinished last line: "10:07 ERROR half" is shown before its break arrives, and the completed line is listed afterwards.

No new test is needed, because the existing ones pin the behaviour and their expected values do not move. What I have to verify is that each check survives: both selection starts and lengths, both pane texts, and the row counts of 2 and 3 after the first listings. The session test has to keep its wait for two rows before it sets the ratio and saves, and it does so through the count passed to listWithBar.

@@ -18,19 +18,31 @@
 
 namespace {
 
-const QByteArray kLog = "10:00 INFO start\n"             // line 1, offset 0
-                        "10:01 ERROR disk full\n"        // line 2, offset 17
-                        "10:02 INFO ok\n"                // line 3, offset 39
-                        "10:03 WARN error-ish ERROR x\n" // line 4, offset 53
-                        "10:04 INFO done\n";             // line 5, offset 82
+// The log's lines; the tests take offsets from them, not from numbers.
+const QByteArray kStartLine = "10:00 INFO start\n";
+const QByteArray kDiskFullLine = "10:01 ERROR disk full\n";
+const QByteArray kOkLine = "10:02 INFO ok\n";
+const QByteArray kErrorTwiceLine = "10:03 WARN error-ish ERROR x\n";
+const QByteArray kDoneLine = "10:04 INFO done\n";
+const QByteArray kLog = kStartLine + kDiskFullLine + kOkLine + kErrorTwiceLine + kDoneLine;
+// The lines of kLog with "ERROR", which are also those without "INFO".
+const QByteArray kErrorLines = kDiskFullLine + kErrorTwiceLine;
 
 class MatchPaneTest : public ShownLogFixture
 {
 protected:
     MainWindow &openLog(const QByteArray &bytes = kLog) { return ShownLogFixture::openLog(bytes); }
 
-    // Types text into the bar and asks for the pane with Alt+M.
-    static MatchPane *listWithBar(MainWindow &form, const QString &text, bool caseSensitive = true)
+    // Puts text into the bar, to be matched in its letter case.
+    static void fillBar(QuickFind *find, const QString &text)
+    {
+        find->bar()->setToggles(true, false, false);
+        find->bar()->edText->setText(text);
+    }
+
+    // Types text into the bar, asks for the pane with Alt+M and waits until
+    // it lists that many rows. Null when there is no pane or it does not.
+    static MatchPane *listWithBar(MainWindow &form, const QString &text, qint64 rows)
     {
         LogView *view = form.activeView();
         view->setFocus();
@@ -38,10 +50,10 @@
         QuickFind *find = form.quickFindOf(view);
         if (!find)
             return nullptr;
-        find->bar()->setToggles(caseSensitive, false, false);
-        find->bar()->edText->setText(text);
+        fillBar(find, text);
         QTest::keyClick(find->bar()->edText, Qt::Key_M, Qt::AltModifier);
-        return form.matchPaneOf(view);
+        MatchPane *pane = form.matchPaneOf(view);
+        return pane && waitListed(pane, rows) ? pane : nullptr;
     }
 
     static bool waitListed(MatchPane *pane, qint64 rows)
@@ -50,6 +62,29 @@
             QTest::qWaitFor([&] { return !pane->running() && pane->rowCount() == rows; }, 20000);
         EXPECT_TRUE(done) << pane->rowCount() << " rows: " << pane->statusText().toStdString();
         return done;
+    }
+
+    // Appends bytes to the log on disk and hands the change to its view.
+    // False when they could not be written; the view is told nothing then.
+    bool growLog(LogView *log, const QByteArray &bytes) const
+    {
+        QFile file(m_log);
+        if (!file.open(QIODevice::Append))
+            return false;
+        const bool written = file.write(bytes) == bytes.size();
+        file.close();
+        if (written)
+            log->handleFileChange();
+        return written;
+    }
+
+    // The log, holding kLog, has the first text in that line of it selected.
+    static void expectMatchSelected(const LogView *log, const QByteArray &line,
+                                    const QByteArray &text)
+    {
+        SCOPED_TRACE(line.constData());
+        EXPECT_EQ(log->selStart(), kLog.indexOf(line) + line.indexOf(text));
+        EXPECT_EQ(log->selLength(), text.size());
     }
 
     // The pane's text as it shows it.
@@ -68,11 +103,10 @@
 TEST_F(MatchPaneTest, AltMListsTheLinesAndARowLeadsTheLogToItsMatch)
 {
     MainWindow &form = openLog();
-    MatchPane *pane = listWithBar(form, QStringLiteral("ERROR"));
-    ASSERT_TRUE(pane);
-    ASSERT_TRUE(waitListed(pane, 2));
+    MatchPane *pane = listWithBar(form, QStringLiteral("ERROR"), 2);
+    ASSERT_TRUE(pane);
     EXPECT_TRUE(pane->isOpen());
-    EXPECT_EQ(paneText(pane), "10:01 ERROR disk full\n10:03 WARN error-ish ERROR x\n");
+    EXPECT_EQ(paneText(pane), kErrorLines);
     EXPECT_EQ(pane->statusText(), QStringLiteral("2 lines with \u201CERROR\u201D"));
     // The log sits above the pane in its page.
     EXPECT_EQ(pane->splitter()->widget(0), form.activeView());
@@ -80,16 +114,14 @@
     // Enter on the second row: the log selects that line's match.
     LogView *log = form.activeView();
     LogView *rows = pane->view();
-    rows->setSelection(22, 1, false, false, false);
+    rows->setSelection(kDiskFullLine.size(), 1, false, false, false);
     QTest::keyClick(rows, Qt::Key_Return);
-    EXPECT_EQ(log->selStart(), 53 + 21);
-    EXPECT_EQ(log->selLength(), 5);
+    expectMatchSelected(log, kErrorTwiceLine, "ERROR");
     // A click on the first row: its line, and the marker follows the log.
     rows->clearSelection(false);
     const QPoint first(rows->textLeft() + 5, rows->lineHeight() / 2);
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, first);
-    EXPECT_EQ(log->selStart(), 17 + 6);
-    EXPECT_EQ(log->selLength(), 5);
+    expectMatchSelected(log, kDiskFullLine, "ERROR");
 }
 
 TEST_F(MatchPaneTest, AmpersandWithoutTextOpensTheBarFirst)
@@ -103,8 +135,7 @@
     EXPECT_TRUE(find->isOpen());
     EXPECT_EQ(form.matchPaneOf(view), nullptr);
     // With text in the bar, "&" in the log lists it.
-    find->bar()->setToggles(true, false, false);
-    find->bar()->edText->setText(QStringLiteral("INFO"));
+    fillBar(find, QStringLiteral("INFO"));
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Ampersand);
     MatchPane *pane = form.matchPaneOf(view);
@@ -115,37 +146,27 @@
 TEST_F(MatchPaneTest, InvertListsTheOtherLines)
 {
     MainWindow &form = openLog();
-    MatchPane *pane = listWithBar(form, QStringLiteral("INFO"));
-    ASSERT_TRUE(pane && waitListed(pane, 3));
+    MatchPane *pane = listWithBar(form, QStringLiteral("INFO"), 3);
+    ASSERT_TRUE(pane);
     QTest::keyClick(pane->view(), Qt::Key_I, Qt::AltModifier);
     ASSERT_TRUE(waitListed(pane, 2));
     EXPECT_TRUE(pane->filter().invert);
-    EXPECT_EQ(paneText(pane), "10:01 ERROR disk full\n10:03 WARN error-ish ERROR x\n");
+    EXPECT_EQ(paneText(pane), kErrorLines);
     EXPECT_EQ(pane->statusText(), QStringLiteral("2 lines without \u201CINFO\u201D"));
 }
 
 TEST_F(MatchPaneTest, FollowsAppendsAndListsAfreshAfterATruncation)
 {
     MainWindow &form = openLog();
-    MatchPane *pane = listWithBar(form, QStringLiteral("ERROR"));
-    ASSERT_TRUE(pane && waitListed(pane, 2));
+    MatchPane *pane = listWithBar(form, QStringLiteral("ERROR"), 2);
+    ASSERT_TRUE(pane);
     LogView *log = form.activeView();
-    {
-        QFile file(m_log);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("10:05 ERROR again\n10:06 INFO fine\n10:07 ERROR half");
-    }
-    log->handleFileChange();
+    ASSERT_TRUE(growLog(log, "10:05 ERROR again\n10:06 INFO fine\n10:07 ERROR half"));
     ASSERT_TRUE(waitListed(pane, 3));
     // The last line has no break yet: shown, and listed once it is whole.
     EXPECT_TRUE(paneText(pane).endsWith("10:05 ERROR again\n10:07 ERROR half"))
         << paneText(pane).constData();
-    {
-        QFile file(m_log);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(" done\n");
-    }
-    log->handleFileChange();
+    ASSERT_TRUE(growLog(log, " done\n"));
     ASSERT_TRUE(waitListed(pane, 4));
     EXPECT_TRUE(paneText(pane).endsWith("10:05 ERROR again\n10:07 ERROR half done\n"));
 
@@ -174,8 +195,8 @@
     const QString session = pathOf(QStringLiteral("s.ravelin-session"));
     {
         MainWindow &form = openLog();
-        MatchPane *pane = listWithBar(form, QStringLiteral("ERROR"));
-        ASSERT_TRUE(pane && waitListed(pane, 2));
+        MatchPane *pane = listWithBar(form, QStringLiteral("ERROR"), 2);
+        ASSERT_TRUE(pane);
         pane->setRatio(0.4);
         QApplication::processEvents();
         ASSERT_TRUE(form.saveSession(session));
